The echo strip wires its widgets by hand, and the same call sequences recur with small differences. ON, SYNC and INF each spell out the same toggle set-up, with the text colour applied in a separate loop afterwards. TIME and FDBK carry the same turn handler. The steps that put a value on TIME silently are written out three times, and one copy asks for a repaint where the other two do not. Please state each of these sequences once, so that a control cannot miss a step. Colours, tooltips, readouts and what reaches the echo controls must stay as they are.

The set-up code in this strip works, but it is written as runs of low-level calls that have to be compared by eye. Three toggle buttons each get `setClickingTogglesState`, a `buttonColourId`, a tooltip and an `onClick`, and a loop further down gives all three their `textColourOffId`. What really differs between the buttons is the fill colour, the tooltip and the setter of `controls`. Those three facts are spread through the calls that are identical.

The click handlers have a second awkward point. Each one names its own button again inside the lambda, as in `controls.setHold (infButton.getToggleState())`. A copied block with one name left unchanged would still compile, and would report another button's state. The comment at the top of the function explains why reading the toggle state there gives the new state, but the reader has to apply that remark to three separate handlers.

The knobs show the same pattern. The `onValueChange` of TIME passes the slider's value to `controls.setTime`, then calls `updateValueLabel` and `repaint`. The handler of FDBK is the same three-part sequence with `setFeedback`. `KnobComponent` asks panels that replace `onValueChange` to end their handler with `updateValueLabel`, so this is a rule that each handler must remember, and a shared handler is a better place for it than two copies.

The third repetition is showing a value that came from the controls. When the division changes under SYNC, the code sets the slider with `juce::dontSendNotification`, updates the label and repaints. When TIME is re-ranged to divisions or back to milliseconds, the code sets the slider and updates the label, but asks for no repaint of the knob. Nothing near those lines explains the difference, so a reader has to work out whether it is deliberate.

I want each sequence to have a name and a single body. `setUpToggle` takes a button, its fill, its tooltip and a function that receives the new state. `reportTurns` takes a knob and a function that receives the new value. `showKnobValue` sets a knob silently. The last two share `refreshKnob`, which is the label update followed by the repaint. The call sites then state only what is particular to each widget.

These helpers belong in the anonymous namespace, next to `showToggle`, which already plays this role for a button's state. None of them needs anything from the strip except the widget it is handed, because the access to `controls` stays in the small lambdas at the call sites. Private member functions would need new declarations in the class for no benefit. A table of button descriptions with a loop over it would be another way, but with three entries that call three different setters it would be harder to read than three calls.

I pass the state and the value as arguments instead of letting each lambda fetch them. `setUpToggle` reads `getToggleState` from the very button it configures, so the mix-up between two buttons is no longer possible inside a handler. The remark that JUCE flips the state before it runs `onClick` moves to that helper, where the state is now read. The text colour joins the other settings there, so the separate loop is no longer needed.

The lambdas inside the helpers capture the widget by reference, so lifetime deserves a check. The button holds its own `onClick`, and the slider that holds `onValueChange` belongs to the knob that is captured. Neither handler can therefore outlive the object it refers to. The present knob handlers reach the knob through `timeKnob` and `feedbackKnob` on each call, whereas the new ones bind to the knob that exists when the handler is installed. That is equivalent as long as the strip does not replace its knobs later, which it probably never does, since they are made in this set-up.

For a concrete press, take ON while it is off. Under the present lines JUCE flips the button to true, `onClick` runs, and the handler calls `controls.setOn (true)`. Under the new lines the same flip happens, the handler in `setUpToggle` reads true from the button and hands it to the lambda, which calls `controls.setOn (true)`. A second press gives false in both cases. The fill is still `onColour` and the tooltip is still "Enable this echo."

For a concrete turn, take FDBK moved to 0.5. Today the handler calls `controls.setFeedback (0.5)`, then refreshes the label, which the formatter just above it turns into "50%", and then repaints. With `reportTurns` the slider's value 0.5 goes to the same setter first, and `refreshKnob` follows with the label and the repaint. The order matters, because the controls may answer the setter by telling the strip to show its state, and the label should be written after that. I keep the order exactly.

The silent path must stay silent. `showKnobValue` uses `juce::dontSendNotification`, as the three present places do, so showing a division or a time does not run `onValueChange` and does not send the value back to the controls. Its comment states that reason, in the same terms as the comment on `showToggle`. The condition that guards the division case in `showLever` stays where it is, so a division that TIME already shows still causes no work.

There is one small difference. After a switch between milliseconds and divisions, the TIME knob now also gets an explicit `repaint`. The slider's value has to move between the low division numbers and a time in milliseconds at that moment, so the slider itself very probably asks for a repaint already, and the additional request should only merge with it. No value, text or call to the controls depends on it. I prefer this to a flag that would preserve a difference nobody explains.

I leave the re-ranging itself alone. The skew and range calls in `showTimeAsDivision` and `showTimeAsMilliseconds` depend on their order, and their comments say so. They also differ between the two modes, so they are not copies of one sequence. `modeSwitch.onChange` stays as it is too, because the lever already reports its new position as an argument. The new function parameters use `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

A test should pin down the behaviour and not the helpers. Clicking each of ON, SYNC and INF should change its own state in the controls and not that of the other two, and a second click should change it back. Moving TIME and FDBK with a notification should reach the controls and update the readout. Changing the division or the lever through the controls should move TIME and its label while the echo keeps the values the controls gave it. The present code should already satisfy all of these, so they can serve as a check before and after.

@@ -12,7 +12,9 @@
 #include "ui/look/Palette.h"
 #include "ui/look/SharedPainters.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,42 @@
 {
     if (button.getToggleState() != on)
         button.setToggleState (on, juce::dontSendNotification);
+}
+
+// Makes a button that stays lit until it is pressed again, and hands each press to `onPress`.
+// JUCE flips the toggle state before it runs onClick, so `onPress` is given the new state.
+void setUpToggle (juce::Button& button, juce::Colour fill, const juce::String& tooltip,
+                  std::function<void (bool on)> onPress)
+{
+    button.setClickingTogglesState (true);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, textOnDarkFill());
+    button.setTooltip (tooltip);
+    button.onClick = [&button, report = std::move (onPress)] { report (button.getToggleState()); };
+}
+
+// Brings a knob's readout and face up to its slider's value.
+void refreshKnob (KnobComponent& knob)
+{
+    knob.updateValueLabel();
+    knob.repaint();
+}
+
+// Hands each turn of the knob to `onTurn`. The readout follows afterwards, so it shows whatever
+// the controls made of the turn.
+void reportTurns (KnobComponent& knob, std::function<void (double value)> onTurn)
+{
+    knob.getSlider().onValueChange = [&knob, report = std::move (onTurn)] {
+        report (knob.getSlider().getValue());
+        refreshKnob (knob);
+    };
+}
+
+// Shows a value without running onValueChange, which would send it back to the controls.
+void showKnobValue (KnobComponent& knob, double value)
+{
+    knob.getSlider().setValue (value, juce::dontSendNotification);
+    refreshKnob (knob);
 }
 }   // namespace
 
@@ -59,24 +97,14 @@
 
 void MiniDelayControls::buildButtons()
 {
-    // JUCE flips the toggle state before it runs onClick, so the handlers read the new state.
-    onButton.setClickingTogglesState (true);
-    onButton.setColour (juce::TextButton::buttonColourId, juce::Colour (onColour));
-    onButton.setTooltip ("Enable this echo.");
-    onButton.onClick = [this] { controls.setOn (onButton.getToggleState()); };
-
-    syncButton.setClickingTogglesState (true);
-    syncButton.setColour (juce::TextButton::buttonColourId, Palette::colour (Palette::green));
-    syncButton.setTooltip ("Lock the echo time to the tempo instead of free-running milliseconds.");
-    syncButton.onClick = [this] { controls.setSync (syncButton.getToggleState()); };
-
-    infButton.setClickingTogglesState (true);
-    infButton.setColour (juce::TextButton::buttonColourId, juce::Colour (infColour));
-    infButton.setTooltip ("Infinite repeat - freeze the current echo loop into an endless cycle");
-    infButton.onClick = [this] { controls.setHold (infButton.getToggleState()); };
-
-    for (auto* b : { &onButton, &syncButton, &infButton })
-        b->setColour (juce::TextButton::textColourOffId, textOnDarkFill());
+    setUpToggle (onButton, juce::Colour (onColour), "Enable this echo.",
+                 [this] (bool on) { controls.setOn (on); });
+    setUpToggle (syncButton, Palette::colour (Palette::green),
+                 "Lock the echo time to the tempo instead of free-running milliseconds.",
+                 [this] (bool on) { controls.setSync (on); });
+    setUpToggle (infButton, juce::Colour (infColour),
+                 "Infinite repeat - freeze the current echo loop into an endless cycle",
+                 [this] (bool on) { controls.setHold (on); });
     modeSwitch.onChange = [this] (bool sync) { controls.setSync (sync); };
 }
 
@@ -100,11 +128,7 @@
     timeKnob = makeKnob ("TIME", shortestStripEchoMs, longestStripEchoMs, miniDefaultTimeMs);
     timeKnob->getSlider().setSkewFactorFromMidPoint (EchoStripControls::middleTimeMs);
     timeKnob->getSlider().setTooltip ("Echo time in milliseconds (ignored while SYNC is engaged).");
-    timeKnob->getSlider().onValueChange = [this] {
-        controls.setTime (timeKnob->getSlider().getValue());
-        timeKnob->updateValueLabel();
-        timeKnob->repaint();
-    };
+    reportTurns (*timeKnob, [this] (double value) { controls.setTime (value); });
     timeKnob->setValueFormatter ([this] (double v) {
         if (! timeShowsDivision)
             return formatEchoTime (v);
@@ -118,11 +142,7 @@
     feedbackKnob = makeKnob ("FDBK", 0.0, EchoStripControls::maxFeedback, miniDefaultFeedback);
     feedbackKnob->getSlider().setTooltip ("Echo feedback - amount fed back into itself; higher = more repeats.");
     feedbackKnob->setValueFormatter ([] (double v) { return juce::String (static_cast<int> (v * 100.0)) + "%"; });
-    feedbackKnob->getSlider().onValueChange = [this] {
-        controls.setFeedback (feedbackKnob->getSlider().getValue());
-        feedbackKnob->updateValueLabel();
-        feedbackKnob->repaint();
-    };
+    reportTurns (*feedbackKnob, [this] (double value) { controls.setFeedback (value); });
     styleKnob (*feedbackKnob);
 }
 
@@ -160,11 +180,7 @@
         sync ? showTimeAsDivision() : showTimeAsMilliseconds();
     }
     else if (sync && timeKnob->getSlider().getValue() != controls.division())
-    {
-        timeKnob->getSlider().setValue (controls.division(), juce::dontSendNotification);
-        timeKnob->updateValueLabel();
-        timeKnob->repaint();
-    }
+        showKnobValue (*timeKnob, controls.division());
 }
 
 void MiniDelayControls::showTimeAsDivision()
@@ -174,8 +190,7 @@
     // the divisions then sit evenly along the travel.
     slider.setSkewFactor (1.0, false);
     slider.setRange (1.0, static_cast<double> (juce::jmax (numEchoDivisions, 1)), 1.0);
-    slider.setValue (controls.division(), juce::dontSendNotification);
-    timeKnob->updateValueLabel();
+    showKnobValue (*timeKnob, controls.division());
 }
 
 void MiniDelayControls::showTimeAsMilliseconds()
@@ -185,8 +200,7 @@
     // After setRange, since the skew is worked out from the range's ends.
     slider.setSkewFactorFromMidPoint (EchoStripControls::middleTimeMs);
     // The echo keeps the time the division gave it; the knob now shows it.
-    slider.setValue (controls.timeMs(), juce::dontSendNotification);
-    timeKnob->updateValueLabel();
+    showKnobValue (*timeKnob, controls.timeMs());
 }
 
 // Hands out the height from the top: row, gap, lever, gap, knobs. A height of 139 leaves 133
